The batch form of the restart script is checked with only one set of values: the temporary directory and the executable's name each hold a single percent sign, and the executable's folder holds none. A pair such as %TEMP%, which cmd would expand, is missing. So are a percent sign that is already doubled, a value with no percent sign, and other characters that cmd treats specially, such as &. Cover these for the temporary directory, the executable's folder and its name, so that a wrong path in the generated batch file is caught. The existing expectations must stay.

The batch check builds one RestartScriptValues and compares the result of batScriptLines with a list of expected lines. The temporary directory is always C:\t 100%\, the executable's folder is always C:\Games\ and its name is always jov%login.exe. The two data rows vary only start, which decides whether the start line appears. The inputs therefore exercise the presence of that line well, but they exercise the treatment of the values themselves only in one narrow form.

The contract of batScriptLines is that values go in literally, with "%" doubled. That rule matters because cmd reads a percent sign in a batch file as the beginning of a variable or argument reference, and a doubled one as a plain percent sign. If the doubling is incomplete, the copy, start and del commands work on a different path from the one the launcher meant.

The present values each contain at most one percent sign. Suppose the builder doubled only the first one it met in a value. The directory C:\t 100%\ would still come out as C:\t 100%%\, and jov%login.exe would still come out as jov%%login.exe, so both rows would pass. With a directory C:\%TEMP%\, the same mistake gives C:\%%TEMP%\ where the script needs C:\%%TEMP%%\. A pair of percent signs is exactly the input cmd expands, so it is the case I most want pinned down.

The second gap is a percent sign that already stands twice in a folder name. It is tempting for an escaping routine to treat %% as finished and leave it alone, but a folder really called a%%b needs a%%%%b in the batch file, because cmd halves the pairs again. I want a row that states this for the directory, the folder and the name.

The opposite direction deserves checking too. A value without a percent sign has to arrive unchanged, and so does one with an ampersand, parentheses, a caret or an apostrophe. The paths stand between double quotes in the commands, so adding a caret in front of & would put a character into the path that the real file does not have. Since the contract says the values go in literally, the expected text for these rows is simply the input text.

To vary the values I move them out of the test body into data columns. The rows then carry the directory, the executable's folder and its name, and batLines assembles log, exe, copyFrom, deleteTmp, update and restart from them. The file names appended to the directory stay what they are now, and the two existing rows pass the same three values as before. Their inputs and expected lines are therefore the same as today, with 13 lines when start is clear and 14 when it is set.

For the expected side, I could compute the escaped text in the test by replacing every percent sign with two. I reject that because the test would repeat the very rule it checks, and a shared misunderstanding would go unnoticed. Instead each new row spells out by hand both the value as given and the value as the batch file must hold it. A small local helper takes the full expectation and substitutes the handwritten spellings for the directory, the folder and the name. The helper only exchanges one fixed text for another and knows nothing about percent signs.

Writing out 14 lines for each new row would also avoid the computed expectation, but it would bury the three texts that matter under repeated command syntax. The substitution is safe here because the directory, the folder and the name in the existing expectation are distinct, and none of the new spellings contains a text that a later replacement looks for. The new rows all keep start set, so the executable's path is checked in the start line as well as in the copy line.

The name %0 login.exe is a deliberate choice for the row with variable references. In a batch file %0 stands for the script itself and needs no closing percent sign, so it is a different form from %TEMP% and %USERNAME%. It has to become %%0 login.exe in the TASKKILL lines and in both places that use the full path. Those lines take the value from two different fields, name and exe, so either one being left unescaped shows up as a difference.

Apart from the rows, two comments need to follow. The one above the data function speaks of values set in batLines and of two rows, which no longer describes the arrangement, and the summary near the top of the file should mention the wider range of values. Everything new rests on the stated contract of batScriptLines, so the launcher's code should need no change. The comparison stays line for line, including order and count, and no existing expectation is relaxed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the script that replaces a running executable with a downloaded copy and can start it
-// again. batScriptLines is compared line for line with a fixed expectation. The sh form is written
+// again. batScriptLines is compared line for line with a fixed expectation, for values with and
+// without characters that cmd treats specially. The sh form is written
 // by runScript into a directory built by prepare and run by /bin/sh against a small executable,
 // sleeping processes it must kill, and leftover files. shScriptKilledHalfway puts wrappers for cp,
 // chmod or mv first on PATH to kill the script at one step. entryPointsThatReturn calls both
@@ -77,12 +78,16 @@
     bool runScript(const Install &install, const QStringList &extraPath = {});
 };
 
-// The expected lines use the values set in batLines: every % in a path or name comes out doubled,
-// and the kill by image name appears twice. The two rows differ only in the start line between
-// head and tail: 7 + 6 = 13 lines, or 14 with it.
+// Each row gives the directories and the name batLines builds its values from, and the lines
+// expected for them: every % in a path or name comes out doubled, and the kill by image name
+// appears twice. The first two rows differ only in the start line between head and tail:
+// 7 + 6 = 13 lines, or 14 with it. The later rows keep start set and vary the paths and the name.
 void TestRestartScript::batLines_data()
 {
     QTest::addColumn<bool>("start");
+    QTest::addColumn<QString>("dir");    // both directories with their trailing separator
+    QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("lines");
 
     // Appended to logged commands so both output streams go to the log file.
@@ -101,24 +106,58 @@
                            QStringLiteral("del /q \"C:\\t 100%%\\aa_*_oxbow_self.bat\""),
                            QStringLiteral("del /q \"C:\\t 100%%\\aa_5_6_update_oxbow_self.bat\""),
                            QStringLiteral("del /q \"C:\\t 100%%\\aa_7_8_restart_oxbow_self.bat\"")};
-    QTest::newRow("start clear: 13 lines") << false << head + tail;
+    const QStringList withStart =
+        head + QStringList{QStringLiteral("start \"\" \"C:\\Games\\jov%%login.exe\"")} + tail;
+    QTest::newRow("start clear: 13 lines")
+        << false << "C:\\t 100%\\" << "C:\\Games\\" << "jov%login.exe" << head + tail;
     QTest::newRow("start set: 14 lines")
-        << true << head + QStringList{QStringLiteral("start \"\" \"C:\\Games\\jov%%login.exe\"")} + tail;
+        << true << "C:\\t 100%\\" << "C:\\Games\\" << "jov%login.exe" << withStart;
+
+    // withStart for other values. The arguments are written by hand as the batch file must hold
+    // them, so the expectation does not repeat the doubling it checks.
+    const auto respelled = [&withStart](const QString &dir, const QString &exeDir, const QString &name) {
+        QStringList lines = withStart;
+        lines.replaceInStrings(QStringLiteral("C:\\t 100%%\\"), dir);
+        lines.replaceInStrings(QStringLiteral("C:\\Games\\"), exeDir);
+        lines.replaceInStrings(QStringLiteral("jov%%login.exe"), name);
+        return lines;
+    };
+    QTest::newRow("no percent sign")
+        << true << "C:\\temp\\" << "D:\\play\\" << "login.exe"
+        << respelled(QStringLiteral("C:\\temp\\"), QStringLiteral("D:\\play\\"), QStringLiteral("login.exe"));
+    // cmd would expand all three of these, %0 without a closing percent sign.
+    QTest::newRow("variable references")
+        << true << "C:\\%TEMP%\\" << "D:\\%USERNAME%\\" << "%0 login.exe"
+        << respelled(QStringLiteral("C:\\%%TEMP%%\\"), QStringLiteral("D:\\%%USERNAME%%\\"),
+                     QStringLiteral("%%0 login.exe"));
+    // Two percent signs in a real name are two characters, not one that is escaped already.
+    QTest::newRow("percent signs already doubled")
+        << true << "C:\\a%%b\\" << "D:\\50%%\\" << "x%%y.exe"
+        << respelled(QStringLiteral("C:\\a%%%%b\\"), QStringLiteral("D:\\50%%%%\\"),
+                     QStringLiteral("x%%%%y.exe"));
+    // Inside the double quotes these need no escape, so they stay as they are.
+    QTest::newRow("other special characters")
+        << true << "C:\\a & b\\" << "D:\\it's (1) ^x\\" << "a&b.exe"
+        << respelled(QStringLiteral("C:\\a & b\\"), QStringLiteral("D:\\it's (1) ^x\\"),
+                     QStringLiteral("a&b.exe"));
 }
 
 void TestRestartScript::batLines()
 {
     QFETCH(bool, start);
+    QFETCH(QString, dir);
+    QFETCH(QString, exeDir);
+    QFETCH(QString, name);
     // The uid field is left at its default here; pid 4242 must appear as the /PID argument.
     RestartScriptValues v;
-    v.log = QStringLiteral("C:\\t 100%\\aa_updateself_yuljov_log.txt");
+    v.log = dir + QStringLiteral("aa_updateself_yuljov_log.txt");
     v.pid = 4242;
-    v.name = QStringLiteral("jov%login.exe");
-    v.exe = QStringLiteral("C:\\Games\\jov%login.exe");
-    v.copyFrom = v.deleteTmp = QStringLiteral("C:\\t 100%\\aa_1_2.oxbow.tmp");
-    v.dir = QStringLiteral("C:\\t 100%\\");
-    v.update = QStringLiteral("C:\\t 100%\\aa_5_6_update_oxbow_self.bat");
-    v.restart = QStringLiteral("C:\\t 100%\\aa_7_8_restart_oxbow_self.bat");
+    v.name = name;
+    v.exe = exeDir + name;
+    v.copyFrom = v.deleteTmp = dir + QStringLiteral("aa_1_2.oxbow.tmp");
+    v.dir = dir;
+    v.update = dir + QStringLiteral("aa_5_6_update_oxbow_self.bat");
+    v.restart = dir + QStringLiteral("aa_7_8_restart_oxbow_self.bat");
     v.start = start;
     QTEST(batScriptLines(v), "lines");
 }
